On POSIX, `run_captured` takes only a program and its arguments, although the interface in `platform/process.hpp` offers `RunOptions`. A caller therefore cannot choose the working folder or bound the captured output, and a chatty tool can fill memory without limit. The result also never says which signal ended the program, so exit code 143 is ambiguous. Please honour both options: start the program in the given folder, and stop it once both streams together exceed the bound, keeping the output up to the bound and reporting the cut. Report the ending signal too. Runs without options keep their output and exit code.

The interface declares `run_captured` with a third parameter, `const RunOptions& options`, which defaults to empty. The POSIX definition has only `program` and `args`, so it is a different overload from the one that callers compile against. The options have no effect here because nothing receives them. `CapturedRun` also has `signal` and `cut_off` members, and the present code leaves both at their defaults. The first step is to give the definition the declared signature, without repeating the default argument. The rest of the work is to make each field mean what the interface says.

The read loop appends every chunk to `run.out` or `run.err` and goes on until both pipes are closed. Nothing limits the size of those strings. The bound covers both streams together, so one counter has to be shared between the two sinks. I keep a `room` value that starts at `output_bound`, or at the largest `std::size_t` when no bound is set. Each read keeps the smaller of `n` and `room` and subtracts what it kept. The unbounded case then needs no branch of its own.

The comparison at the edge matters. A program that writes exactly the bound has not exceeded it, so `cut_off` becomes true only when a read brings more bytes than there is room for. With a bound of 12 and a program that prints the 12 bytes `123456789012`, `kept` is 12, `room` drops to 0 and the flag stays false. The next read returns 0 and the run finishes normally. With a bound of 0, the first byte written cuts the run off, while a silent program passes.

With a bound of 10 and the same 12 bytes arriving in one read, the present lines would store all 12 and report nothing special. Under the new lines `kept` is 10, `run.out` is `1234567890` and `cut_off` is true. Both loops then stop, so a later read from the other pipe cannot add anything. If the 12 bytes arrive in smaller pieces, the kept output is the same, because `room` carries over from one read to the next.

Once the output is cut, the child has to be stopped before it is waited for. Otherwise it could block while writing to a full pipe that is still open but no longer read, and the wait would never return. I give `Child` a `stop` that sends `SIGKILL`, because it already owns the process id and knows whether the child has been waited for. `SIGTERM` would be gentler, but a program can ignore it, and then I would need a timeout and a second attempt. Closing the pipes early and relying on `SIGPIPE` has the same weakness, since a program may ignore that signal or simply stop writing and keep running.

I signal only the child itself, not a process group. Putting captured programs into a group of their own would change how they react to terminal signals, which nobody asks for here. A grandchild that inherited the pipes may outlive the child, but it does not delay the result: after a cut the loop no longer waits for the pipes to close, and the descriptors are released when the function returns.

For the ending signal, `wait_for` is the obstacle. It turns the wait status into an exit code straight away, so a program killed by signal 15 and a program that calls `exit 143` both come back as 143. I let `wait_for` return the raw status and move the conversion into `exit_code_of`. `run_and_wait` applies that function and so returns the same numbers as now. `run_captured` applies it as well, and additionally sets `run.signal` when `WIFSIGNALED` holds. For `kill -TERM $$` in a shell the result is then 143 with signal 15, and for `exit 143` it is 143 with no signal.

I considered deriving the signal from an exit code above 128, which would leave `wait_for` alone. That would label an ordinary exit with 143 as a signal, which is exactly the ambiguity to remove. A cut-off run usually reports 137 and `SIGKILL`, but a short program may have exited by itself before the kill arrives. In that case its own exit code is reported, and `cut_off` remains the reliable indication of the cut.

For the working folder, calling `chdir` in this process would move every thread, so the change has to happen in the child. `posix_spawn_file_actions_addchdir_np` does this within the spawn that `start` already performs, and `run_captured` already passes file actions. The function is an extension, but the code here already uses other Linux calls such as `clone`. A folder that cannot be entered makes `posix_spawn` return an error code, which goes through the existing `os_error_text(rc)` path.

Changing the folder has one side effect on the program's own path. The path can be relative, either because the caller passed `./tool` or because the search matched a relative entry in `PATH`. The exec happens after the folder change, so a relative path would be looked up in the wrong place. When a folder is given, I therefore make `command->path` absolute first. `argv[0]` still points to the name that the caller used, because `argv` is built separately from the path.

A folder text that holds U+0000 would be read only up to that character by `c_str()`. `names_no_file` exists for this rule, so `start` rejects such a folder with the `EINVAL` text. An empty `working_folder` skips the whole block, so `run_and_wait`, which passes null actions, never reaches the call that needs them.

Tests should pin down output of exactly the bound, output one byte over it, and a bound shared between standard output and standard error. An endless writer should return with `cut_off` set and the kept bytes equal to the bound. For the folder, `pwd -P` should print the resolved folder, a missing folder should give an error, and a relative program path should still start the file found from this process's folder. A pair of runs with `kill -TERM $$` and `exit 143` should differ only in `signal`.

@@ -17,10 +17,14 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -72,11 +76,24 @@
     return command;
 }
 
-// Starts `program` and returns its process id.
+// Starts `program` and returns its process id. A `working_folder` (empty: this program's) is
+// entered by one more of the `actions`, which must then be given.
 result<pid_t> start(const std::string& program, const std::vector<std::string>& args,
-                    posix_spawn_file_actions_t* actions) {
+                    posix_spawn_file_actions_t* actions, const std::string& working_folder = {}) {
     auto command = command_for(program, args);
     if (!command) return std::unexpected(command.error());
+
+    if (!working_folder.empty()) {
+        if (names_no_file(working_folder)) return std::unexpected(os_error_text(EINVAL));
+        // The exec comes after the change of folder: a relative path must keep naming the file
+        // it names from here.
+        std::error_code error;
+        command->path = std::filesystem::absolute(command->path, error).native();
+        if (error) return std::unexpected(os_error_text(error));
+        const int added =
+            ::posix_spawn_file_actions_addchdir_np(actions, working_folder.c_str());
+        if (added != 0) return std::unexpected(os_error_text(added));
+    }
 
     // The program ignores SIGPIPE for itself; a started program gets the default back.
     posix_spawnattr_t attributes;
@@ -94,11 +111,17 @@
     return pid;
 }
 
+// Waits until the process has ended and returns its wait status as the system gives it.
 result<int> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(last_os_error_text());
     }
+    return status;
+}
+
+// The exit code for a wait status: 128 + signal when a signal ended the process.
+int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return status;
@@ -113,6 +136,11 @@
     ~Child() {
         if (pid_ > 0) (void)wait_for(pid_);
     }
+    // Ends the child at once; it still has to be waited for.
+    void stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The child's wait status.
     result<int> wait() { return wait_for(std::exchange(pid_, 0)); }
 
   private:
@@ -235,10 +263,13 @@
 result<int> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
     auto pid = start(program, args, nullptr);
     if (!pid) return std::unexpected(pid.error());
-    return wait_for(*pid);
-}
-
-result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args) {
+    auto status = wait_for(*pid);
+    if (!status) return std::unexpected(status.error());
+    return exit_code_of(*status);
+}
+
+result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
+                                 const RunOptions& options) {
     auto out_pipe = make_pipe();
     if (!out_pipe) return std::unexpected(out_pipe.error());
     auto err_pipe = make_pipe();
@@ -249,7 +280,7 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), out_pipe->second.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), err_pipe->second.get(), STDERR_FILENO);
-    auto pid = start(program, args, actions.get());
+    auto pid = start(program, args, actions.get(), options.working_folder);
     out_pipe->second.reset();
     err_pipe->second.reset();
     if (!pid) return std::unexpected(pid.error());
@@ -263,26 +294,35 @@
     std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open_count = 2;
+    // How many more bytes both streams together may bring.
+    std::size_t room = options.output_bound.value_or(std::numeric_limits<std::size_t>::max());
     std::array<char, 65536> buffer{};
-    while (open_count > 0) {
+    while (open_count > 0 && !run.cut_off) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_os_error_text());
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < fds.size() && !run.cut_off; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
+                const auto count = static_cast<std::size_t>(n);
+                const std::size_t kept = std::min(count, room);
+                sinks[i]->append(buffer.data(), kept);
+                room -= kept;
+                run.cut_off = kept < count;
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    auto code = child.wait();
-    if (!code) return std::unexpected(code.error());
-    run.exit_code = *code;
+    // Nobody reads the pipes any more: a child left running could block on them for ever.
+    if (run.cut_off) child.stop();
+    auto status = child.wait();
+    if (!status) return std::unexpected(status.error());
+    run.exit_code = exit_code_of(*status);
+    if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
     return run;
 }
 
